The material list print dialog takes a row number in either list box as the index of the record shown there. That holds only while each name is appended at the end. If a list box sorts its rows, or an insertion fails, the user picks one construction material and gets the material types of another, and the print covers types that were not marked. A wrong printed list is easy to overlook. The chosen group and the marked types must be the ones whose names the user sees, whatever the row order. With unsorted lists, the dialog should behave as it does today.

The dialog keeps its records in two vectors, m_groups and m_types, and shows their names in two list boxes. Nothing ties a row to its record except position. LoadTypes reads GetCurSel and uses the result directly as an index into m_groups, and OnOK does the same for the group and again for every row that GetSelItems returns. The comment at the top of the file states this as a rule: the vectors are in row order, so a row number is the index of its record.

The filling loops do not guarantee that rule. They call AddString for each record and ignore the return value. AddString appends only in an unsorted list; with LBS_SORT it inserts the name in order and returns the row it picked. LBS_STANDARD includes LBS_SORT, so a list box gets sorted without anybody asking for it explicitly. Whether the template of this dialog sets that style today still has to be checked, but the code should not depend on it, because a change of one style bit in a resource would silently print the wrong material.

A small example shows the effect. Suppose GetZaiMst1 yields PIPE with group code 10 as record 0 and BOX with group code 20 as record 1, and the group list sorts. The rows are then BOX and PIPE. The user clicks BOX, GetCurSel gives 0, and LoadTypes passes m_groups[0].groupCode, which is 10, to GetZaiMst2_1. The lower list fills with the types of PIPE under a highlighted BOX, and OnOK later hands PIPE to the print dialog as m_group.

The type list can go wrong in the same way. Take the records 50A, 20A and 32A in that order; a sorted list shows 20A, 32A, 50A. If the user marks 20A and 50A, GetSelItems returns rows 0 and 2, and the present loop pushes m_types[0] and m_types[2], which are 50A and 32A. One of the two printed types was never marked. No message appears, because both indexes pass the range test.

Sorting is not the only way to lose the alignment. If AddString fails for one record, the following names move up by one row while the vector keeps its full length. With records A, B and C and a failure on B, row 1 shows C but maps to B. That is unlikely in practice, yet it comes from the same ignored return value, so one remedy should cover both.

The list box already offers the right place for the link: the item data of a row. I store the record's index there at the row that AddString returns, and the data stays with its item when later insertions push it down. In the first example, PIPE goes in at row 0 with the data for record 0, then BOX is inserted at row 0 with the data for record 1, and PIPE moves to row 1 together with its own data. Clicking BOX now leads to m_groups[1] and group code 20.

I considered three other ways. Sorting the vectors by name would have to reproduce the list box's own comparison of Shift-JIS text exactly, and two records with equal names could still be swapped. Looking the record up by the text of the row fails on equal names as well. Switching to InsertString with an explicit row would keep the positions, but it would defeat a sort that somebody had asked for, and it would still leave a gap when an insertion fails. Item data has none of these problems.

I store the index plus one. A row that never received data probably carries 0, and with a plain index that 0 would point to the first record. With the offset, 0 means that the row has no record. The lookup accepts only values from 1 to the size of the vector, so an error value of all ones is rejected too. This preserves the purpose of the range test in OnOK, which keeps rows without a record out of the print.

Both lists need the same filling and the same lookup, and the two filling loops already differ only in the record type. I therefore put the logic into small function templates in the unnamed namespace: FillList empties a list and fills it, RowRecord maps a row to its record, and ChosenRecord does that for the current selection. Both record types have a fixed name array, so the existing strnlen expression with sizeof works unchanged inside the template. The class declaration needs no change, and m_groups and m_types keep their contents in the order in which the master functions deliver them.

FillList calls ResetContent itself, so the separate calls in LoadGroups and LoadTypes become unnecessary. LoadGroups clears m_types and fills the type list from the empty vector, which leaves that list empty as before. The group rows are now emptied after GetZaiMst1 returns instead of before it; both steps happen within the same call, so the final state is the same. In LoadTypes the pointer to the chosen group points into m_groups, and only m_types is resized while it is in use, so it remains valid.

The checks for a missing selection keep their messages. ChosenRecord returns nullptr when the control is missing, when GetCurSel is negative, or when the row has no record, and those cases lead to kNoGroup in LoadTypes and to kNoType in OnOK, as the present range tests do. A negative count from GetSelItems still skips the loop and ends in the check for empty types.

The marked types are still collected in row order, from the top of the list to the bottom. In an unsorted list that is the master's order, so the print comes out as it does today. In a sorted list the types follow the order on the screen, which is what the user would expect: in the example above, print.m_types receives 20A and then 50A. The comments that describe row numbers as record indexes become false, so I correct them together with the code.

A test should first pin down the unsorted case: choose the second group, mark two types, and expect exactly those records in the print dialog in list order. The more telling test gives both list boxes LBS_SORT and uses master records that are not in name order. It should check that the types shown belong to the highlighted group and that the records handed over carry the marked names. Two groups with the same name and different codes are worth a case as well, since each row must lead to its own code.

@@ -1,13 +1,17 @@
 /*
  * Lets the user narrow the print down in three steps: kind, construction material, material types.
- * Each choice refills the lists below it, and m_groups and m_types hold the records in the order
- * of the list rows, so a row number serves as the index of its record. OnOK copies the chosen
+ * Each choice refills the lists below it. m_groups and m_types hold the records in the order of
+ * the master, which need not be the order of the list rows: every row carries the index of its
+ * record in its item data, and RowRecord leads from the row to the record. OnOK copies the chosen
  * records into a CZaiNamePrnDlg, which does the printing.
  */
 #include "dlg_zailistprn.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "dlg_zainameprn.h"
 #include "plat/controls.h"
@@ -19,6 +23,35 @@
 CListBox* List(CWnd& d, int id) { return dynamic_cast<CListBox*>(d.GetDlgItem(id)); }
 const char* const kNoGroup = "工事材料が選択されていません。";
 const char* const kNoType = "印刷する材料種屡が選択されていません。";
+
+// Empties the list and adds one row per record. AddString chooses the row, which in a sorted list
+// need not be the last, so the record's index goes into the item data of the row it returns. The
+// index is stored plus one, so that 0 stands for a row without a record.
+template <class Rec>
+void FillList(CListBox* list, const std::vector<Rec>& recs) {
+  if (!list) return;
+  list->ResetContent();
+  for (size_t i = 0; i < recs.size(); ++i) {
+    const Rec& r = recs[i];
+    const int row = list->AddString(std::string(r.name, strnlen(r.name, sizeof r.name)).c_str());
+    if (row >= 0) list->SetItemData(row, i + 1);
+  }
+}
+
+// The record shown in a row that FillList made from recs; nullptr for a row without a record and
+// for a negative row.
+template <class Rec>
+const Rec* RowRecord(const CListBox* list, int row, const std::vector<Rec>& recs) {
+  if (!list || row < 0) return nullptr;
+  const uintptr_t data = list->GetItemData(row);
+  return data >= 1 && data <= recs.size() ? &recs[data - 1] : nullptr;
+}
+
+// The record of the current row of a single-selection list; nullptr when no row is selected.
+template <class Rec>
+const Rec* ChosenRecord(const CListBox* list, const std::vector<Rec>& recs) {
+  return list ? RowRecord(list, list->GetCurSel(), recs) : nullptr;
+}
 }  // namespace
 
 // The comma expression registers the resources before the base class receives the template id.
@@ -37,36 +70,28 @@
 
 // The types go too, since they belong to a group of the old list.
 void CZaiListPrnDlg::LoadGroups() {
-  CListBox* groups = List(*this, IDC_LP_GROUPS);
-  CListBox* types = List(*this, IDC_LP_TYPES);
-  if (groups) groups->ResetContent();
-  if (types) types->ResetContent();
   m_types.clear();
+  FillList(List(*this, IDC_LP_TYPES), m_types);
   // GetZaiMst1 writes into a plain array, so the vector is first sized for the maximum and then
   // cut to the number read. A negative result counts as an empty list.
   m_groups.assign(kZaiGroupMax, ZaiGroupRec{});
   int n = GetZaiMst1(m_groups.data(), m_trade, m_kind);
   if (n < 0) n = 0;
   m_groups.resize(n);
-  if (groups)
-    for (const ZaiGroupRec& g : m_groups) groups->AddString(std::string(g.name, strnlen(g.name, sizeof g.name)).c_str());
+  FillList(List(*this, IDC_LP_GROUPS), m_groups);
 }
 
 void CZaiListPrnDlg::LoadTypes() {
-  CListBox* groups = List(*this, IDC_LP_GROUPS);
-  CListBox* types = List(*this, IDC_LP_TYPES);
-  const int sel = groups ? groups->GetCurSel() : -1;
-  if (sel < 0 || sel >= (int)m_groups.size()) {
+  const ZaiGroupRec* group = ChosenRecord(List(*this, IDC_LP_GROUPS), m_groups);
+  if (!group) {
     MessageBox(m_hWnd, kNoGroup, "", MB_OK);
     return;
   }
-  if (types) types->ResetContent();
   m_types.assign(kZaiKindMax, ZaiKindRec{});
-  int n = GetZaiMst2_1(m_types.data(), m_groups[sel].groupCode, nullptr, m_trade, m_kind);
+  int n = GetZaiMst2_1(m_types.data(), group->groupCode, nullptr, m_trade, m_kind);
   if (n < 0) n = 0;
   m_types.resize(n);
-  if (types)
-    for (const ZaiKindRec& k : m_types) types->AddString(std::string(k.name, strnlen(k.name, sizeof k.name)).c_str());
+  FillList(List(*this, IDC_LP_TYPES), m_types);
 }
 
 BOOL CZaiListPrnDlg::OnCommand(UINT id, UINT code) {
@@ -94,23 +119,23 @@
 }
 
 void CZaiListPrnDlg::OnOK() {
-  CListBox* groups = List(*this, IDC_LP_GROUPS);
-  const int sel = groups ? groups->GetCurSel() : -1;
-  if (sel < 0 || sel >= (int)m_groups.size()) {
+  const ZaiGroupRec* group = ChosenRecord(List(*this, IDC_LP_GROUPS), m_groups);
+  if (!group) {
     MessageBox(m_hWnd, kNoType, "", MB_OK);
     return;
   }
   CZaiNamePrnDlg print(this);
-  print.m_group = m_groups[sel];
+  print.m_group = *group;
   print.m_trade = m_trade;
   print.m_kind = m_kind;
   if (CListBox* types = List(*this, IDC_LP_TYPES)) {
     int picked[kZaiKindMax] = {};
     const int n = types->GetSelItems(kZaiKindMax, picked);
     // GetSelItems may return a negative count, in which case the loop does not run and the check
-    // for empty types below reports it. The index test keeps rows without a record out.
+    // for empty types below reports it. RowRecord gives nullptr for a row without a record. The
+    // types are printed in the order of the list rows.
     for (int i = 0; i < n; ++i)
-      if (picked[i] >= 0 && picked[i] < (int)m_types.size()) print.m_types.push_back(m_types[picked[i]]);
+      if (const ZaiKindRec* type = RowRecord(types, picked[i], m_types)) print.m_types.push_back(*type);
   }
   if (print.m_types.empty()) {
     MessageBox(m_hWnd, kNoType, "", MB_OK);
